The calendar import tests check the dry run, the real import and the repeated import on different sample calendars, so several calendars never go through all three. A dry run could announce one row while the import fills another, and the moved series or the daylight saving event could be added twice, without a failing test. Check on these samples that a dry run writes nothing and names exactly the rows the import then fills, and that repeating the import adds nothing. Also cover importing a recurring series through a narrow date window first and a wider one afterwards.

The import makes three promises to somebody who keeps a book: a dry run shows what would happen and touches nothing, the real run does just that, and running it again does no harm. The tests I am looking at each take one or two of these promises. The test for the series with a THISANDFUTURE override imports once, asserts exit code 0 and reads the rows back. The Santiago test does the same under another time zone. Neither makes a dry run, and neither imports a second time.

The loop over calendars as their programs write them has the opposite gap. By its last line it has run the strict reading, and it asserts that `book.dat` does not exist. So the text of the dry run is the only evidence of what those calendars give, and no row of theirs is ever read back from a book. If the code that announces additions and the code that stores them disagreed about a row number or a text, that loop would still pass.

The moved series and the daylight saving event are also the calendars where a repeated import is most likely to go wrong. In the first, the rows from 18 March on come from an override applied to later occurrences. In the second, one event fills two days, and the second day starts at 00:00. To add nothing the second time, the import has to recognise rows that stand nowhere in the calendar as written. A regression there would give the user duplicate appointments, which is worse than a refused file.

I could add a dry run and a second import to each test by hand, but the same ten or so lines would then stand in five places and soon drift apart. I prefer one function, `ImportAsAnnounced`, that takes the two dates, the calendar, the book and the zone and runs the whole sequence. Each test then keeps only what is special about its calendar. A free function before the fixture is enough, because it works on complete paths and needs nothing from the temporary folder.

The central check is the comparison between the announcement and the book. I read the days before and after the real import, and `NewRows` gives the rows that are new or different, written as the dry run writes them. For the Santiago calendar the book holds `23:00|夜間メンテナンス|サーバー室` in row 1 of 7 September, which becomes `2024-09-07 row 1: 23:00 夜間メンテナンス サーバー室`. A row that existed before with another text also counts as different, so an import that overwrote a row without announcing it would fail the comparison.

Two details of that formatting matter. Empty texts have to disappear, since an all-day event has no time and some events have no title: `||渋谷区役所` has to become just the place after the row number. Line breaks inside a detail become a space, because the dry run gives each addition a single line. Splitting at the vertical bar with empty parts skipped and joining with a space does the first, and a replacement of the line break does the second.

I sort both lists before comparing them. The promise I want to pin down is which rows are named, not the order in which the tool happens to print them, and a plain text sort puts row 10 before row 2. Since the same sort runs on both sides, this does no harm. The cost is that these checks say nothing about output order, so a test that cares about order still has to compare the raw output.

The book may not exist yet when the function starts. Dumping a missing file would probably fail, so I treat a missing book as having no days. For the check that the dry run writes nothing, I compare the result of `ReadAll` before and after. It should give a fixed marker for a missing file, so a book created by mistake shows up just like a changed one.

After the real run I take the book's bytes, make another dry run and then another import. The dry run has to print nothing and the bytes have to stay equal. Both checks are useful: an empty dry run alone would not notice a file rewritten with different bytes, and equal bytes alone would not notice a false announcement. A failed step reports through an expectation and not through an assertion that leaves the test, because the function returns a value. The test still fails, and the trace with the calendar's path tells which file was being read.

The rooms test already requires that its import prints no warnings, and that must not get lost. The function therefore returns the standard error of the real run beside the new rows, and the test keeps its `r.err.isEmpty()` check. The function itself does not demand an empty error output, because some calendars in the other loop are meant to produce warnings. That test also gains a little: its second calendar goes into a book that already holds the first one's rows, so the announcement has to name only the second one's.

In the loop over programs' calendars, `book.dat` has to stay absent, because every iteration asserts it. I therefore give each calendar a book of its own, named after the calendar file. The rows it fills are compared with the expected text in `c.out`, so the literal that describes the dry run now describes the stored book too. In the test of damaged calendars, the mended file gets the same treatment and has to fill exactly `2025-02-01 row 1: 09:00 x`.

The date window deserves a test of its own. The weekly series has occurrences on 3, 10, 18 and 25 March and on 1 and 8 April. With a window from 5 to 20 March, the import should fill only 10 March at 10:00 and 18 March at 14:00. Repeating it with 1 March to 30 April should then announce 3 March, 25 March, 1 April and 8 April, and leave the two present days alone. At the end, the book made in parts should hold the same rows as a book filled through the wide window at once.

Two more windows are worth a few lines. One runs from 20 March to 3 April, wholly after the overridden occurrence, and still has to give 25 March and 1 April with the changed title, place and hour. It would catch an import that forgets the override when that occurrence itself lies outside the window. The other starts on 15 April, after the last occurrence, and has to add nothing to an existing book. I choose window edges that fall on days without an occurrence, so the test makes no claim about whether the edge days belong to the window.

The comparison covers rows only, not the memo. An event that finds no free row would probably be announced in another form, and `NewRows` would not find it, so a calendar that overfills a day is unsuited to this function. The calendars I pass to it put one or two events on the days that the tests name, so this limit should not matter here. The price of the wider coverage is several more runs of the tool per calendar, which is acceptable for checks on such small files.

@@ -76,6 +76,71 @@
         }
     }
     return days;
+}
+
+QStringList SortedLines(const QByteArray& out) {
+    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The rows of after that before does not hold, as a dry run names them ("date row N: " and the
+// texts that are not empty, on one line), sorted.
+QStringList NewRows(const std::map<QString, Day>& before, const std::map<QString, Day>& after) {
+    QStringList lines;
+    for (const auto& [date, day] : after) {
+        const auto old = before.find(date);
+        for (const auto& [row, text] : day.rows) {
+            if (old != before.end()) {
+                const auto was = old->second.rows.find(row);
+                if (was != old->second.rows.end() && was->second == text)
+                    continue;
+            }
+            QString shown = text.split(u'|', Qt::SkipEmptyParts).join(' ');
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            lines << date + QStringLiteral(" row %1: ").arg(row) + shown;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+struct Imported {
+    QStringList rows; // the rows filled, as NewRows gives them
+    QByteArray err;   // what the import itself warned of
+};
+
+// Imports a calendar's days as a careful user does: a dry run, which writes nothing and names
+// the rows, the import, which fills just those, and the same again, which adds nothing. Only
+// for calendars whose events all find a row: what goes into a memo is not compared.
+Imported ImportAsAnnounced(const QString& from, const QString& to, const QString& ics,
+                           const QString& book,
+                           const QString& zone = QStringLiteral("Asia/Tokyo")) {
+    SCOPED_TRACE(ics.toStdString());
+    const QStringList args = {"import", "--format", "ics", "--from", from, "--to", to, ics, book};
+    const QStringList dryArgs = QStringList(args) << "--dry-run";
+    const QByteArray untouched = ReadAll(book);
+    std::map<QString, Day> before;
+    if (QFile::exists(book))
+        before = Days(book);
+
+    const ToolResult dry = Tool(dryArgs, zone);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(ReadAll(book), untouched);
+
+    const ToolResult run = Tool(args, zone);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const QStringList rows = NewRows(before, Days(book));
+    EXPECT_EQ(SortedLines(dry.out), rows);
+
+    const QByteArray once = ReadAll(book);
+    const ToolResult dryAgain = Tool(dryArgs, zone);
+    EXPECT_EQ(dryAgain.exitCode, 0) << dryAgain.err.toStdString();
+    EXPECT_TRUE(dryAgain.out.isEmpty()) << dryAgain.out.toStdString();
+    EXPECT_EQ(Tool(args, zone).exitCode, 0);
+    EXPECT_EQ(ReadAll(book), once);
+    return {rows, run.err};
 }
 
 class BookCalendarTest : public ::testing::Test {
@@ -309,10 +374,9 @@
     }
     // What is left is imported for real; what is no calendar is still refused.
     WriteAll(Path("in.ics"), cases[4].input);
-    ASSERT_EQ(Tool({"import", "--format", "ics", "--from", "2025-02-01", "--to", "2025-02-28",
-                    Path("in.ics"), Path("book.dat")})
-                  .exitCode,
-              0);
+    EXPECT_EQ(
+        ImportAsAnnounced("2025-02-01", "2025-02-28", Path("in.ics"), Path("book.dat")).rows,
+        QStringList{QStringLiteral("2025-02-01 row 1: 09:00 x")});
     EXPECT_EQ(Days(Path("book.dat"))["2025-02-01"].rows,
               (std::map<int, QString>{{1, QStringLiteral("09:00|x|")}}));
     const QByteArray imported = ReadAll(Path("book.dat"));
@@ -372,6 +436,11 @@
             << c.file << ": " << strict.err.toStdString();
         EXPECT_TRUE(strict.out.isEmpty());
         EXPECT_FALSE(QFile::exists(Path("book.dat")));
+
+        // For real, into a book of its own: the rows that the dry run named.
+        const Imported real = ImportAsAnnounced("2025-01-01", "2025-12-31", ics,
+                                                Path(c.file + QStringLiteral(".dat")));
+        EXPECT_EQ(real.rows, SortedLines(U8(c.out))) << c.file;
     }
 }
 
@@ -380,9 +449,8 @@
 TEST_F(BookCalendarTest, EveryEventTakesItsRowEvenWithoutATitleOrInAnotherRoom) {
     const QString data = QStringLiteral(TAVRINO_SOURCE_DIR "/tests/tools/data/");
     for (const char* file : {"apple-allday.ics", "outlook-rooms.ics"}) {
-        const ToolResult r = Tool({"import", "--format", "ics", "--from", "2025-04-01", "--to",
-                                   "2025-05-31", data + file, Path("book.dat")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const Imported r =
+            ImportAsAnnounced("2025-04-01", "2025-05-31", data + file, Path("book.dat"));
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
     std::map<QString, Day> days = Days(Path("book.dat"));
@@ -406,11 +474,10 @@
 // override's title, place and length, and move as its start moved (Monday 10:00 to Tuesday
 // 14:00).
 TEST_F(BookCalendarTest, ThisAndFutureChangesTheOccurrenceAndEveryLaterOne) {
-    const ToolResult r =
-        Tool({"import", "--format", "ics", "--from", "2025-03-01", "--to", "2025-04-30",
-              QStringLiteral(TAVRINO_SOURCE_DIR "/tests/tools/data/sabredav-thisandfuture.ics"),
-              Path("book.dat")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ImportAsAnnounced(
+        "2025-03-01", "2025-04-30",
+        QStringLiteral(TAVRINO_SOURCE_DIR "/tests/tools/data/sabredav-thisandfuture.ics"),
+        Path("book.dat"));
     QStringList got;
     for (const auto& [date, day] : Days(Path("book.dat"))) {
         for (const auto& [row, text] : day.rows)
@@ -426,17 +493,43 @@
 // In Santiago the clock goes from 00:00 to 01:00 on 8 September 2024: an event from 23:00 to
 // 01:00 lasts one hour and still ends on the 8th, and so covers it.
 TEST_F(BookCalendarTest, AnEventOverADaylightSavingJumpCoversTheDayItEndsOn) {
-    const ToolResult r =
-        Tool({"import", "--format", "ics", "--from", "2024-09-01", "--to", "2024-09-30",
-              QStringLiteral(TAVRINO_SOURCE_DIR "/tests/tools/data/zimbra-santiago.ics"),
-              Path("book.dat")},
-             QStringLiteral("America/Santiago"));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Imported r = ImportAsAnnounced(
+        "2024-09-01", "2024-09-30",
+        QStringLiteral(TAVRINO_SOURCE_DIR "/tests/tools/data/zimbra-santiago.ics"),
+        Path("book.dat"), QStringLiteral("America/Santiago"));
+    EXPECT_EQ(r.rows,
+              QStringList({U8(u8"2024-09-07 row 1: 23:00 夜間メンテナンス サーバー室"),
+                           U8(u8"2024-09-08 row 1: 00:00 夜間メンテナンス サーバー室")}));
     std::map<QString, Day> days = Days(Path("book.dat"));
     using Rows = std::map<int, QString>;
     EXPECT_EQ(days["2024-09-07"].rows, (Rows{{1, U8(u8"23:00|夜間メンテナンス|サーバー室")}}));
     EXPECT_EQ(days["2024-09-08"].rows, (Rows{{1, U8(u8"00:00|夜間メンテナンス|サーバー室")}}));
     EXPECT_EQ(days.size(), 2u);
+}
+
+// The weekly series with its THISANDFUTURE override, taken window by window: each window gives
+// its own occurrences, and a wider one adds those still missing to the book.
+TEST_F(BookCalendarTest, AWiderWindowAddsOnlyTheOccurrencesStillMissing) {
+    const QString ics =
+        QStringLiteral(TAVRINO_SOURCE_DIR "/tests/tools/data/sabredav-thisandfuture.ics");
+    const QString parts = Path("parts.dat");
+    EXPECT_EQ(ImportAsAnnounced("2025-03-05", "2025-03-20", ics, parts).rows,
+              QStringList({U8(u8"2025-03-10 row 1: 10:00 定例会"),
+                           U8(u8"2025-03-18 row 1: 14:00 定例会（火曜） 第2会議室")}));
+    // After the last occurrence there is nothing to add.
+    EXPECT_TRUE(ImportAsAnnounced("2025-04-15", "2025-04-30", ics, parts).rows.isEmpty());
+    EXPECT_EQ(ImportAsAnnounced("2025-03-01", "2025-04-30", ics, parts).rows,
+              QStringList({U8(u8"2025-03-03 row 1: 10:00 定例会"),
+                           U8(u8"2025-03-25 row 1: 14:00 定例会（火曜） 第2会議室"),
+                           U8(u8"2025-04-01 row 1: 14:00 定例会（火曜） 第2会議室"),
+                           U8(u8"2025-04-08 row 1: 14:00 定例会（火曜） 第2会議室")}));
+    // The parts make up what the wide window gives at once.
+    const Imported whole = ImportAsAnnounced("2025-03-01", "2025-04-30", ics, Path("whole.dat"));
+    EXPECT_EQ(NewRows({}, Days(parts)), whole.rows);
+    // The override holds in a window that its own occurrence lies before.
+    EXPECT_EQ(ImportAsAnnounced("2025-03-20", "2025-04-03", ics, Path("late.dat")).rows,
+              QStringList({U8(u8"2025-03-25 row 1: 14:00 定例会（火曜） 第2会議室"),
+                           U8(u8"2025-04-01 row 1: 14:00 定例会（火曜） 第2会議室")}));
 }
 
 TEST_F(BookCalendarTest, AgendaAndFindReadTheBookAsAPersonDoes) {
